Rework how the word and visible character figures of a selection are counted. Today the loop works out afresh, at each position, whether a character is visible, ends a word or is a letter. An accented letter in single-byte text can cost a Unicode lookup each time it occurs, and the word logic is spread over two flags and a separate check at the end. For characters below 256, that work should not grow with the size of the selection, and the word rule should read plainly. The figures must stay exactly as they are for both kinds of pieces.

`CountPiece` walks a piece one character at a time and settles several questions at each step. It tests whether the character is above the blank, whether it lies below 256, whether `ABreaks` marks it as a break, and whether a word is already open. While the word may still count, it also tests whether the character is a letter. The answers feed `inWord` and `letters`, and those two flags decide when `AWords` goes up.

For any character below 256, the answers about the character itself depend only on the character and on `ABreaks`, and `ABreaks` does not change during a call. The loop therefore recomputes a fixed property of the character at every occurrence. ASCII letters escape the Unicode lookup through a range test, but a character from 128 to 255 reaches `QChar(c).isLetter()` each time it appears in a word that is all letters so far. Text in a Western European language that is held one byte a character meets that case regularly, and a selection can probably span a very large number of lines.

The flags also make the rule harder to read than it is. A word is a run of visible characters that are not breaks, and it counts when the whole run is letters. In the present code that sentence is spread over setting `letters` when a word opens, narrowing it in the middle, adding it when a break arrives, and adding it again after the loop for a word that reaches the end of the piece.

I want to settle the fixed part once per call. `ClassifyCharacters` turns the caller's break table into a table of four classes: `ccBlank`, `ccBreak`, `ccLetter` and `ccOther`. Both overloads build it before their loop over the pieces and hand it to `CountPiece` in place of `ABreaks`. The table depends on the caller's breaks, so it belongs to the call and not to a static, and counting still reads nothing but its arguments. That matters because the counter appears to split its work into slices, and those may well run on different threads.

The order of the decisions has to match the present code. At the moment `visible` is computed first, so a blank or a control character below it is never counted, even if the break table marks it. The new loop starts at `u' ' + 1` and leaves everything up to the blank at the zero value, which is `ccBlank`. From there a break wins over a letter, as it does today, where a marked letter ends the word and never reaches the letter test. Whatever remains is a letter or something else that still belongs to a word.

Characters from 256 up cannot go in the table, and they occur only in the `QString` pieces. Today such a character is always part of a word and is checked with `isLetter`. `InWord` keeps the first half by answering true for it, and `IsLetter` keeps the second half by asking `QChar`. A table for the whole 16-bit range would remove that lookup too, but it would need 65536 entries for each call, which is out of proportion for a selection of a few words.

With the classes in place, the loop can work in runs. Outside a word it adds one to `ACharacters` for a `ccBreak` and nothing for a `ccBlank`. At the start of a word it advances over the letters, remembers where they stop, and then advances to the end of the word. The word counts if those two positions are equal, and its length goes into `ACharacters` in one addition. A word that runs to the end of the piece needs no separate treatment, because both inner loops stop at `end` and the same addition follows.

I keep two inner loops on purpose. The present code stops testing for letters once a word has failed, and a single loop that classified every character would lose that for characters above 255. The second loop only asks `InWord`, which never calls `isLetter`, so a long run of mixed characters costs no more Unicode lookups than it does now.

Take the piece `ab1 cd`, with a break table that marks none of its visible characters. Today `letters` turns false at the `1`, the blank closes that word without counting it, and `cd` is added after the loop, so the result is 1 word and 5 characters. In the new loop the letters of the first run stop after `ab` while the word ends after `1`, so it adds 3 characters and no word. The second run adds 2 characters and 1 word, which gives the same totals.

Take `été, là` as Latin-1, with the comma marked as a break. Both versions give 2 words and 6 visible characters, the comma included. The present loop calls `isLetter` three times for this piece, for the two `é` and the `à`, and repeats that wherever the text recurs. The new loop makes no such call, because the table already says `ccLetter` for both characters.

Surrogate pairs need care, since a character outside the BMP arrives as two units. Each unit counts as a visible character today and neither is a letter, so its word does not count. Both halves are above 255, so `InWord` accepts them and `IsLetter` refuses them, which leaves that behaviour as it is. I keep the explanation as a comment beside the comparison that now depends on it. An empty piece enters no loop and adds nothing, as before.

The cost is a fixed pass over 223 characters for each call, so a selection of a few characters does slightly more work than now. I accept that, because the pass is small and does not grow with the text. Tests should pin equal figures from both overloads for accented text, a word ending at the end of a piece, a digit at the start and in the middle of a word, a letter marked as a break, a blank marked as a break, and a surrogate pair inside a word.

@@ -1,6 +1,7 @@
 /*
  * Turns load times, caret positions, line breaks and selection figures into status-bar text. Both
- * public counting overloads zero their outputs and then pass each piece to one shared template,
+ * public counting overloads zero their outputs, classify the characters below 256 once for the
+ * whole call, and then pass each piece with those classes to one shared template,
  * which only adds to the totals. The formatting functions keep no state, and words and separators
  * to show come from the caller or stand in the code.
  */
@@ -40,39 +41,55 @@
 
 namespace {
 
+// What counting has to know about a character. The classes from ccLetter on belong to a word.
+enum TCharClass : quint8 { ccBlank, ccBreak, ccLetter, ccOther };
+using TCharClassTable = std::array<TCharClass, 256>;
+
+// Everything up to the blank stays ccBlank, even where the caller's table calls it a break.
+TCharClassTable ClassifyCharacters(const TWordBreakTable& ABreaks)
+{
+    TCharClassTable classes {};
+    for (char16_t c = u' ' + 1; c < classes.size(); ++c)
+        classes[c] = ABreaks[c] ? ccBreak : (QChar(c).isLetter() ? ccLetter : ccOther);
+    return classes;
+}
+
+// Characters past the table are always visible and never end a word.
+bool InWord(char16_t AChar, const TCharClassTable& AClasses)
+{
+    return AChar >= AClasses.size() || AClasses[AChar] >= ccLetter;
+}
+
+bool IsLetter(char16_t AChar, const TCharClassTable& AClasses)
+{
+    return AChar < AClasses.size() ? AClasses[AChar] == ccLetter : QChar(AChar).isLetter();
+}
+
 // Adds the words and visible characters of one piece; TChar is char16_t or unsigned char.
 template <typename TChar>
 void CountPiece(
-    const TChar* AText, qsizetype ASize, const TWordBreakTable& ABreaks, qint64& AWords, qint64& ACharacters)
+    const TChar* AText, qsizetype ASize, const TCharClassTable& AClasses, qint64& AWords, qint64& ACharacters)
 {
     const TChar* p = AText;
     const TChar* const end = AText + ASize;
-    bool inWord = false;
-    bool letters = true;
-    for (; p < end; ++p) {
+    while (p < end) {
+        if (!InWord(*p, AClasses)) {
+            // Not in a word means below 256, so the lookup is in range.
+            ACharacters += AClasses[*p] == ccBreak;
+            ++p;
+            continue;
+        }
+        const TChar* const start = p;
+        while (p < end && IsLetter(*p, AClasses))
+            ++p;
+        const TChar* const lettersEnd = p;
+        while (p < end && InWord(*p, AClasses))
+            ++p;
         // A character outside the BMP arrives as two surrogates: it counts as two characters, and
-        // its word fails the letter test.
-        const char16_t c = *p;
-        const bool visible = c > u' ';
-        ACharacters += visible;
-        // The table has 256 entries, so the range test must come before the lookup.
-        const bool wordChar = visible && (c >= 256 || !ABreaks[c]);
-        if (wordChar) {
-            if (!inWord) {
-                inWord = true;
-                letters = true;
-            }
-            // Most text is ASCII: letters there need no table lookup.
-            if (letters)
-                letters = c < 128 ? ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') : QChar(c).isLetter();
-        } else if (inWord) {
-            inWord = false;
-            AWords += letters;
-        }
+        // as neither is a letter, its word does not count.
+        AWords += p == lettersEnd;
+        ACharacters += p - start;
     }
-    // A word that runs to the end of the piece has no break after it to count it.
-    if (inWord)
-        AWords += letters;
 }
 
 } // namespace
@@ -82,8 +99,9 @@
 {
     AWords = 0;
     ACharacters = 0;
+    const TCharClassTable classes = ClassifyCharacters(ABreaks);
     for (const QString& piece : APieces)
-        CountPiece(reinterpret_cast<const char16_t*>(piece.constData()), piece.size(), ABreaks, AWords, ACharacters);
+        CountPiece(reinterpret_cast<const char16_t*>(piece.constData()), piece.size(), classes, AWords, ACharacters);
 }
 
 void CountWordsAndCharacters(
@@ -91,9 +109,10 @@
 {
     AWords = 0;
     ACharacters = 0;
+    const TCharClassTable classes = ClassifyCharacters(ABreaks);
     // Plain char may be signed, and a byte above 127 would then widen to a value past the table.
     for (const QLatin1StringView piece : APieces)
-        CountPiece(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), ABreaks, AWords, ACharacters);
+        CountPiece(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), classes, AWords, ACharacters);
 }
 
 QString SelectionInfoText(const TSelectionInfo& AInfo, const TSelectionInfoLabels& ALabels)
